The Blowfish tests leave two promises of `init` unchecked. When no initial vector is passed, the IV should be the encryption of eight 0xFF bytes, and key bytes past the 56-byte limit should be ignored. If either rule drifted, encrypted files could become unreadable while the tests still passed.

Please cover both: the value of the default IV, chaining that starts from it with whole blocks and with a tail alone, and keys longer than the limit, including that the last permitted key byte still matters. Also check that an IV passed to `init` is the one reported afterwards. The existing checks must stay.

The contract of `init` has two parts that matter to anyone who encrypts a file with it. The IV is optional, and without one it is the encryption of eight 0xFF bytes under the same key. The key is capped at `MaxKeySize`, which is 56 bytes, and anything beyond that is ignored. The tests do not pin either rule, although both decide the bytes that end up on disk.

The chaining test passes `&iv` to `init`, so its output says nothing about the default. The burn test does call `init` with only a key and a size, but it burns the cipher straight away and then expects `iv()` to be all 0xFF. A wrong default IV would be overwritten before that check looks at it. The reference-vector loop compares single blocks, and a single block does not depend on the IV.

A mistake here would also be hard to notice from a round trip. If the default became eight zero bytes, encryption and decryption would still undo each other, because both would start from the same wrong block. Only data written before the mistake would fail to decrypt. The tests therefore need a fixed expectation for the IV itself, not only proof that decryption restores the input.

The cheapest broad check belongs in the loop over the reference vectors, since each row there already has a keyed cipher. After the decrypt check I encrypt eight 0xFF bytes into `out` and compare the result with `bf.iv()`. This ties the default IV to the block cipher for each key in the table. It cannot disturb the earlier comparisons, because it runs after them and `encryptBlock` is a const member function.

That comparison uses the cipher as its own reference, so I also want one published value. The key FEDCBA9876543210 turns a block of eight 0xFF bytes into 6B5C5A9C5D9E0A5A in the reference vectors, which makes that value the default IV for this key. In the new chaining test, `iv()` right after `init` without an IV must give exactly those bytes. An implementation that defaulted to zeros would fail there, whereas the present checks would accept it.

Knowing the IV is not enough, because the chain block also has to start at it. I key a second cipher with the same key and pass the same block explicitly, then encrypt the same 29 bytes with both. The outputs must be equal, which covers three whole blocks and a 5-byte tail. If `init` stored the default IV but left the chain block at some other value, `iv()` would look right and this comparison would fail.

I also work out the first block by hand, so that the two ciphers cannot simply be wrong together. The plain text starts with "7654321 ", which is 37 36 35 34 33 32 31 20 in hex. XORed with the default IV it gives 5C 6A 6F A8 6E AC 3B 7A, and the encryption of that block must be the first eight bytes of the chained output. After that, `reset()` followed by `decryptChain` has to restore the plain bytes, which shows that `reset()` returns to the default IV as well.

One edge case remains in the chaining mode: data shorter than a block. No whole block moves the chain first, so the tail is XORed with the encryption of the IV itself. I feed five zero bytes after a `reset()`, because the XOR then leaves the pad exposed, and compare them with the first five bytes of the encrypted IV. The existing chaining test already uses the same trick with three zero bytes, where the pad comes from a later chain block.

For the key limit, I build a key from the bytes 1 to 80 and use its first 56 bytes as the baseline. Sizes 57, 72 and 80 must then give the same cipher block and the same default IV. Size 57 catches a limit that is off by one. Size 72 is the length that fills all eighteen 32-bit words of the P-array, so it is where an implementation without a cap would naturally stop reading. The surplus bytes differ from the start of the key; otherwise an uncapped schedule that wraps around could look the same as a capped one.

Equality alone would also hold if the limit were too low, for instance if only 48 bytes were used. I therefore change the last permitted byte, at index 55, from 56 to 0 and expect a different cipher block. Two different keys could in principle map one block to the same result, but with 64-bit blocks that chance is negligible, and the key is fixed, so the outcome is the same on each run. I considered a hard-coded cipher block for the 56-byte key, but I have no published value for it, and a number copied from the implementation's own output would prove less.

The block of eight 0xFF bytes is now needed in two tests, so it becomes a constant beside the reference vectors and the burn test uses it in place of its local `ff`. The burn checks compare the same values as before. The comment above the `iv()` comparison there speaks of the chain block, while the accessor reports the IV, so I correct that wording while I am on the line. I keep the hex literal in the published check, because it is easier to compare with the table than a value computed from the constant.

The chaining test that passes an IV gets one small counterpart: right after `init`, `iv()` must equal the block that was given. I place it before any call to `encryptChain`, so that it concerns only what `init` stores. Together with the default case, this pins both ways of choosing the IV. No production code has to change, and the checks use only members that `Blowfish` already declares and the helpers `Hex`, `Bytes` and `ToBytes`.

@@ -80,6 +80,9 @@
         EXPECT_EQ(ToBytes(pieces.data(), pieces.size()).toHex(), QByteArray(c.digest));
     }
 }
+
+// Eight 0xFF bytes: the block whose encryption is the default IV, and what burn leaves behind.
+const Blowfish::Block kAllFF = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The cipher author's reference vectors: key, plain block, cipher block.
 struct EcbCase
@@ -141,6 +144,10 @@
         // decryptBlock restores the plain block exactly.
         bf.decryptBlock(Bytes(cipher), out);
         EXPECT_EQ(ToBytes(out, 8), plain);
+        // init was given no IV, so the IV is the encryption of eight 0xFF bytes under this key.
+        bf.encryptBlock(kAllFF.data(), out);
+        const Blowfish::Block iv = bf.iv();
+        EXPECT_EQ(ToBytes(iv.data(), iv.size()), ToBytes(out, 8));
     }
 }
 
@@ -170,6 +177,42 @@
     }
 }
 
+// Keys stop at MaxKeySize (56 bytes): whatever follows is ignored, and the last byte within the
+// limit still counts.
+TEST(Blowfish, KeyBytesBeyondTheLimitAreIgnored)
+{
+    // The bytes 1 to 80, all different, so the surplus does not repeat the start of the key.
+    QByteArray key;
+    for (int i = 1; i <= 80; ++i)
+        key.append(char(i));
+    const QByteArray plain = Hex("0123456789ABCDEF");
+
+    Blowfish longest;
+    longest.init(Bytes(key), Blowfish::MaxKeySize);
+    std::uint8_t expected[8];
+    longest.encryptBlock(Bytes(plain), expected);
+
+    // One byte too many, enough to fill the whole P-array (18 words), and all 80.
+    for (int size : {57, 72, 80}) {
+        SCOPED_TRACE(size);
+        Blowfish bf;
+        bf.init(Bytes(key), std::size_t(size));
+        std::uint8_t out[8];
+        bf.encryptBlock(Bytes(plain), out);
+        EXPECT_EQ(ToBytes(out, 8), ToBytes(expected, 8));
+        // The default IV comes from the key, so it must not see the surplus either.
+        EXPECT_EQ(bf.iv(), longest.iv());
+    }
+
+    // Index 55 is the last byte within the limit; it held 56.
+    key[55] = char(0);
+    Blowfish changed;
+    changed.init(Bytes(key), Blowfish::MaxKeySize);
+    std::uint8_t other[8];
+    changed.encryptBlock(Bytes(plain), other);
+    EXPECT_NE(ToBytes(other, 8), ToBytes(expected, 8));
+}
+
 // Whole blocks are plain CBC (the reference CBC vector); a tail is XORed with the
 // encryption of the chain block, which stays put; decryption undoes both; and any split
 // into whole-block pieces gives the bytes of one piece.
@@ -184,6 +227,7 @@
     Blowfish bf;
     // The IV given here is the chain block the first whole block is combined with.
     bf.init(Bytes(key), std::size_t(key.size()), &iv);
+    EXPECT_EQ(bf.iv(), iv);
     QByteArray data = plain;
     bf.encryptChain(reinterpret_cast<std::uint8_t*>(data.data()), std::size_t(data.size()));
     // Only the three whole blocks (24 bytes) have a reference CBC value.
@@ -228,6 +272,46 @@
     }
 }
 
+// Without an IV the chain starts at the encryption of eight 0xFF bytes, exactly as if that
+// block had been passed to init.
+TEST(Blowfish, ChainingModeFromDefaultIv)
+{
+    const QByteArray key = Hex("FEDCBA9876543210");
+    // Three whole blocks and a 5-byte tail.
+    const QByteArray plain("7654321 Now is the time for \0", 29);
+
+    Blowfish defaulted;
+    defaulted.init(Bytes(key), std::size_t(key.size()));
+    const Blowfish::Block iv = defaulted.iv();
+    // The reference vectors have this key with a plain block of eight 0xFF bytes.
+    EXPECT_EQ(ToBytes(iv.data(), iv.size()), Hex("6B5C5A9C5D9E0A5A"));
+
+    Blowfish given;
+    given.init(Bytes(key), std::size_t(key.size()), &iv);
+    QByteArray data = plain, expected = plain;
+    defaulted.encryptChain(reinterpret_cast<std::uint8_t*>(data.data()), std::size_t(data.size()));
+    given.encryptChain(reinterpret_cast<std::uint8_t*>(expected.data()), std::size_t(expected.size()));
+    EXPECT_EQ(data, expected);
+
+    // The first block by hand: plain XOR IV, then encrypted.
+    std::uint8_t mixed[8], first[8];
+    for (int i = 0; i < 8; ++i)
+        mixed[i] = std::uint8_t(plain[i] ^ iv[i]);
+    defaulted.encryptBlock(mixed, first);
+    EXPECT_EQ(data.left(8), ToBytes(first, 8));
+
+    defaulted.reset();
+    defaulted.decryptChain(reinterpret_cast<std::uint8_t*>(data.data()), std::size_t(data.size()));
+    EXPECT_EQ(data, plain);
+
+    // A tail with no whole block before it uses the encryption of the IV; zeros expose that pad.
+    defaulted.reset();
+    std::uint8_t tail[5] = {0, 0, 0, 0, 0}, pad[8];
+    defaulted.encryptChain(tail, 5);
+    defaulted.encryptBlock(iv.data(), pad);
+    EXPECT_EQ(ToBytes(tail, 5), ToBytes(pad, 5));
+}
+
 TEST(Blowfish, BurnOverwritesWithFF)
 {
     const QByteArray key = Hex("0123456789ABCDEF");
@@ -235,9 +319,8 @@
     // An 8-byte key; only the state after burn matters here.
     bf.init(Bytes(key), 8);
     bf.burn();
-    const Blowfish::Block ff = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // burn also sets the chain block to all 0xFF.
-    EXPECT_EQ(bf.iv(), ff);
+    // burn also sets the IV to all 0xFF.
+    EXPECT_EQ(bf.iv(), kAllFF);
     // With every P entry and S-box word 0xFFFFFFFF, a round is a fixed function of the data;
     // the key is gone.
     Blowfish other;
@@ -245,8 +328,8 @@
     other.init(Bytes(Hex("FEDCBA9876543210")), 8);
     other.burn();
     std::uint8_t a[8], b[8];
-    bf.encryptBlock(ff.data(), a);
-    other.encryptBlock(ff.data(), b);
+    bf.encryptBlock(kAllFF.data(), a);
+    other.encryptBlock(kAllFF.data(), b);
     // Equal output from the two burnt ciphers shows nothing of either key is left.
     EXPECT_EQ(ToBytes(a, 8), ToBytes(b, 8));
 }
